The sample screen's pictures are built from SVG text, and several of them spell out the same markup by hand. The two-colour gradient is written in full for the pill, the drink and the bar, and the circle element is written in full for the round button, the dot and the ring. A slip in one long quoted string breaks just that picture, and the shape being drawn is hard to see among the quotes. Please have these six pictures share one way of writing a gradient and one way of writing a circle. They must look exactly as they do today.

The drawing functions here assemble SVG by joining string literals and numbers. `RoundedRect` already hides that work for rectangles, but gradients and circles have no counterpart. As a result, `Pill`, `Drink` and `Bar` each contain a complete `<defs><linearGradient ...>` string with two stops, and `RoundButton`, `Circle` and `Ring` each join `cx`, `cy` and `r` by hand. `RoundButton` even does it twice with the same three values, once for the shadow and once for the white disc.

The three gradients differ in little. All have one stop at offset 0 and one at offset 1. `Pill` and `Drink` run from top to bottom, with `x2='0' y2='1'`, while `Bar` runs from left to right, with `x2='1' y2='0'`. Beyond that, just the colours and the id vary: `Drink` calls its gradient `l` and the other two call theirs `g`. So I want a `Gradient` function that takes the two colours and a flag for the horizontal direction, with the vertical one as the default because two of the three callers use it.

I considered passing the id as a parameter to keep the `l` in `Drink`. That would add an argument which serves no picture, since each `Sprite::FromSvg` call gets a document of its own and an id has meaning inside that document alone. A fixed `g` is simpler, provided that the path painted with the gradient in `Drink` changes from `url(#l)` to `url(#g)` at the same time. If that reference were forgotten, the tea would lose its colour, so the two belong together. The price is that one SVG can hold just one such gradient, and I state that in the comment.

For circles, the obvious model is `RoundedRect`, whose last argument is a fill colour. That does not suit `Ring`, which needs `fill='none'` plus a stroke colour and a stroke width. I could add separate stroke parameters, but two of the three functions would never use them. Instead, `CircleShape` takes the painting attributes as text and leaves them out when the text is empty. The name `Circle` is taken by the function that returns the dot sprite, hence the longer one.

The empty case matters in `RoundButton`. The disc given to `Shadow` must have no fill of its own, because it has to take the shadow colour from the surrounding group. With `CircleShape(c, c - 4, r)` that remains true, and the white disc is the same call with `fill='#FFFFFF'` added. The local `disc` string then has no purpose, and its comment, which says that the white disc is written out again below, needs new wording.

`Bar` gains the most. Today it starts with `paint = fill`, declares an empty `defs`, and overwrites both when `gradient` is set. Two conditional expressions say the same thing without reassignment. Its rectangle can also go through `RoundedRect`, with the corner at 0, 0 and a radius of `h / 2`. For a width of 600 and a height of 44, the present code writes `<rect width='600' height='44' rx='22' ...>`; the new code writes the same attributes preceded by `x='0' y='0'`. Zero is the SVG default for both, so the picture is the same.

The dot shows the circle side. With a size of 40 and the fill `#F6C6D4`, the present expression gives `<circle cx='20' cy='20' r='18' fill='#F6C6D4'/>`. In the new code `c` is 20 and the radius is `c - 2`, which is 18, and the text comes out character for character the same. For a ring of size 170 and width 22, the radius is still `c - width / 2 - 1`, or 73, and the attributes keep their order.

`Pill` needs some care because it inserts the gloss opacity before the last `/>` in the finished text. The gloss must therefore stay the final element. I replace just the gradient at the front of the string and leave the order of shadow, body and gloss as it is, so `rfind` still lands on the gloss.

One corner differs in text: `Bar` with an empty fill and `gradient` off. Today that writes `fill=''`, whereas `RoundedRect` leaves the attribute out. An empty fill is not a valid paint, so both should fall back to the default black. The comment above `Bar` ties the empty fill to the gradient case, where the argument is ignored, so I do not expect this to matter in practice.

None of this reaches a caller. `BuildUiSampleScreen` keeps its declaration, and the sprite names and sizes stay the same. The existing test that boots the sample screen still exercises these functions, though I have to check how closely it looks at the pixels. The helpers are local to this source file, so a direct test is out of reach; the useful thing to pin down would be that the tea, the pill and the progress bar still show their gradient colours, because a wrong `url(#...)` reference is the likeliest mistake.

@@ -78,6 +78,21 @@
            Num(r) + "'" + (fill.empty() ? std::string() : " fill='" + fill + "'") + "/>";
 }
 
+// `paint` holds the fill and stroke attributes as text. Without it the circle takes the paint of the
+// group around it, as Shadow needs.
+std::string CircleShape(float x, float y, float r, const std::string& paint = "") {
+    return "<circle cx='" + Num(x) + "' cy='" + Num(y) + "' r='" + Num(r) + "'" +
+           (paint.empty() ? std::string() : " " + paint) + "/>";
+}
+
+// A gradient from one colour to another, for shapes filled with "url(#g)". It runs from top to
+// bottom, or from left to right with `across` set. The id is fixed, so one SVG can hold just one.
+std::string Gradient(const std::string& from, const std::string& to, bool across = false) {
+    return std::string("<defs><linearGradient id='g' x1='0' y1='0' ") +
+           (across ? "x2='1' y2='0'" : "x2='0' y2='1'") + "><stop offset='0' stop-color='" + from +
+           "'/><stop offset='1' stop-color='" + to + "'/></linearGradient></defs>";
+}
+
 // A rounded rectangle with a soft shadow; `margin` pixels around it leave room for the shadow.
 SpritePtr Panel(float w, float h, float radius, const std::string& fill, float margin = 24) {
     // The panel sits above the middle of its picture: a margin of 24 leaves 14.4 at the top and
@@ -97,11 +112,9 @@
     // The gloss has to stay the last element, because the opacity is inserted before the last "/>"
     // in the text. On the same button it starts at x = 58.2 and is 523.6 wide, so it keeps clear
     // of the round ends.
-    std::string body =
-        "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='" + top +
-        "'/><stop offset='1' stop-color='" + bottom + "'/></linearGradient></defs>" +
-        Shadow(RoundedRect(x, y, iw, ih, r), 8, 8, 0.3f) + RoundedRect(x, y, iw, ih, r, "url(#g)") +
-        RoundedRect(x + r * 0.6f, y + 8, iw - r * 1.2f, ih * 0.32f, ih * 0.16f, "#FFFFFF");
+    std::string body = Gradient(top, bottom) + Shadow(RoundedRect(x, y, iw, ih, r), 8, 8, 0.3f) +
+                       RoundedRect(x, y, iw, ih, r, "url(#g)") +
+                       RoundedRect(x + r * 0.6f, y + 8, iw - r * 1.2f, ih * 0.32f, ih * 0.16f, "#FFFFFF");
     // The gloss is faint.
     body.insert(body.rfind("/>"), " fill-opacity='0.28'");
     return Sprite::FromSvg("sample pill", Svg(w, h, body));
@@ -112,12 +125,11 @@
 // exactly 32 less each way.
 SpritePtr RoundButton(float size, const std::string& icon) {
     float c = size / 2, r = size / 2 - 14;
-    // The disc has no fill here because this copy is used for the shadow alone; the white one is
-    // written out again below.
-    std::string disc = "<circle cx='" + Num(c) + "' cy='" + Num(c - 4) + "' r='" + Num(r) + "'/>";
+    // The disc for the shadow has no fill, so that it takes the shadow's colour; the white one
+    // lies over it.
     std::string body =
-        Shadow(disc, 6, 6, 0.28f) + "<circle cx='" + Num(c) + "' cy='" + Num(c - 4) + "' r='" + Num(r) +
-        "' fill='#FFFFFF'/><g transform='translate(" + Num(c - 32) + " " + Num(c - 36) +
+        Shadow(CircleShape(c, c - 4, r), 6, 6, 0.28f) + CircleShape(c, c - 4, r, "fill='#FFFFFF'") +
+        "<g transform='translate(" + Num(c - 32) + " " + Num(c - 36) +
         ")' fill='#FF5C8A' stroke='#FF5C8A' stroke-linecap='round' stroke-linejoin='round'>" + icon + "</g>";
     return Sprite::FromSvg("sample round button", Svg(size, size, body));
 }
@@ -148,13 +160,11 @@
 // tea.
 SpritePtr Drink(const std::string& light, const std::string& dark, bool pearls) {
     std::string body =
-        "<defs><linearGradient id='l' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='" + light +
-        "'/><stop offset='1' stop-color='" + dark +
-        "'/></linearGradient></defs>"
+        Gradient(light, dark) +
         "<rect x='68' y='2' width='13' height='72' rx='6.5' transform='rotate(14 74 40)' fill='#FF6F91'/>"
         "<path d='M18 40 H102 L91 148 Q90 156 82 156 H38 Q30 156 29 148 Z' fill='#FFFFFF' "
         "stroke='#E7B3C3' stroke-width='4'/>"
-        "<path d='M23 66 H97 L89 146 Q88 151 82 151 H38 Q32 151 31 146 Z' fill='url(#l)'/>";
+        "<path d='M23 66 H97 L89 146 Q88 151 82 151 H38 Q32 151 31 146 Z' fill='url(#g)'/>";
     if (pearls)
         body +=
             "<g fill='#3A2320'><circle cx='42' cy='138' r='7'/><circle cx='58' cy='142' r='7'/>"
@@ -179,35 +189,24 @@
 // The radius stops 2 pixels short of the edge, 18 for a size of 40, so the smoothed outline is not
 // cut off.
 SpritePtr Circle(float size, const std::string& fill) {
-    return Sprite::FromSvg("sample dot", Svg(size, size,
-                                             "<circle cx='" + Num(size / 2) + "' cy='" + Num(size / 2) +
-                                                 "' r='" + Num(size / 2 - 2) + "' fill='" + fill + "'/>"));
+    float c = size / 2;
+    return Sprite::FromSvg("sample dot", Svg(size, size, CircleShape(c, c, c - 2, "fill='" + fill + "'")));
 }
 
 // With gradient set, the given fill is ignored, which is why the progress bar passes an empty one.
 // The corner radius of half the height rounds both ends fully.
 SpritePtr Bar(float w, float h, const std::string& fill, bool gradient) {
-    std::string paint = fill;
-    std::string defs;
-    if (gradient) {
-        defs =
-            "<defs><linearGradient id='g' x1='0' y1='0' x2='1' y2='0'><stop offset='0' stop-color='#FF9DB8'/>"
-            "<stop offset='1' stop-color='#FF4F7E'/></linearGradient></defs>";
-        paint = "url(#g)";
-    }
-    return Sprite::FromSvg("sample bar", Svg(w, h,
-                                             defs + "<rect width='" + Num(w) + "' height='" + Num(h) +
-                                                 "' rx='" + Num(h / 2) + "' fill='" + paint + "'/>"));
+    std::string defs = gradient ? Gradient("#FF9DB8", "#FF4F7E", true) : std::string();
+    std::string paint = gradient ? "url(#g)" : fill;
+    return Sprite::FromSvg("sample bar", Svg(w, h, defs + RoundedRect(0, 0, w, h, h / 2, paint)));
 }
 
 SpritePtr Ring(float size, const std::string& stroke, float width) {
     // A stroke spreads evenly to both sides of its circle. At size 170 and width 22 the radius is
     // 85 - 11 - 1 = 73, so the ring covers 62 to 84 and ends one pixel inside the picture.
     float c = size / 2;
-    return Sprite::FromSvg(
-        "sample ring", Svg(size, size,
-                           "<circle cx='" + Num(c) + "' cy='" + Num(c) + "' r='" + Num(c - width / 2 - 1) +
-                               "' fill='none' stroke='" + stroke + "' stroke-width='" + Num(width) + "'/>"));
+    std::string paint = "fill='none' stroke='" + stroke + "' stroke-width='" + Num(width) + "'";
+    return Sprite::FromSvg("sample ring", Svg(size, size, CircleShape(c, c, c - width / 2 - 1, paint)));
 }
 
 // ---- building -----------------------------------------------------------------------------------
